The model storage-failure tests in the collision allocation checks repeat one long sequence for each refused allocation: capture the standard error stream, open the failure window, make the call, close the window, then compare message and status. The lines that matter are hard to find among the copies. The checks after a refusal also vary, so the triangle count is left out in some cases. Please state the sequence once, and check model state, triangle count and triangle capacity after each call that reports out of memory. No existing check may be lost, and the library stays as it is.

Six calls in the model storage-failure tests go through the same steps. Each one starts a capture of the standard error stream, opens a Window that refuses one allocation, keeps the returned status, closes the Window, compares the captured text and finally compares the status with StatusOutOfMemory. Only three things differ between the copies: which allocation is refused, which call is made and which message is expected. Those three things should be what a reader sees in each test.

The order of the steps matters, which is a good reason to have it in one place. The capture has to start before the Window opens, and the captured text must be fetched after the Window closes, because the test framework allocates memory itself. A framework allocation inside an open Window would take a number meant for the library, and the wrong request could be refused. At present each copy has to get this order right by itself.

I put the sequence into a function template, ExpectOutOfMemory, which takes the number of the allocation to refuse, the expected message and a callable. The number is enough because each of the six windows covers exactly one allocation: five of them are (0, 1) and the one for the BV array is (1, 2). The helper opens Window(failing, failing + 1), so 0 and 1 give the same two ranges as today.

The callable is a template parameter and not a std::function. A std::function may allocate when it is constructed or copied, and this is a program that counts allocations, so I do not want that question to arise at all. A lambda that captures the model by reference and is passed by value needs no heap storage. Inside the Window there is then only the lambda's body.

One alternative is a helper that returns the status and the captured text and leaves both comparisons to the tests. It would keep the failing line number in the test itself, but it would also leave two comparisons in six places, which is a good part of the repetition. I prefer to do the comparisons in the helper and to add SCOPED_TRACE with the expected message. A failure then names the message that was expected, which tells the two refused EndModel calls of one test apart.

The text that BeginModel prints when it gets no storage stands in three tests: BeginModel on a fresh model, AddTri on a fresh model and BeginModel on a built model. It becomes the constant kBeginModelMessage, with the same characters, including the two spaces after the exclamation mark and the newline at the end. The other three messages are each used once, so they stay written out where they are expected.

The checks after a refusal are uneven. The BeginModel test on a fresh model looks at the state and the capacity but not at tri_count, the AddTri test on a fresh model looks at the count but not at the capacity, and the EndModel test looks only at the state and the capacity after both of its failures. A second helper, ExpectTriangles, compares state, count and capacity together, so each refusal gets all three.

The added expectations have to follow from what the program already does. After either failure in EndModel the count must be 5, because the later successful EndModel gives 9 BVs, and a built model with n triangles holds 2n - 1 of them. When AddTri fails on a fresh model, the printed message is the one from BeginModel, and the test of BeginModel on a fresh model already expects capacity 0 after that failure. The implicit begin should therefore leave capacity 0 as well.

The test with a built model adds tri_count, tri_capacity, bv_count and bv_capacity and expects the sum to be 0. I split this: ExpectTriangles covers the first two and two plain comparisons cover the BV figures. None of these figures should ever be negative, so a sum of 0 already means that each is 0. The separate comparisons have the advantage that a failure says which figure is wrong.

The query's refusal of a model that is not built is also written twice, each time with its own CQ_CollideResult and the same eight arguments to CollideModels. ExpectNotQueryable takes the model and holds that call. It can take a const reference because CollideModels only reads its models through const pointers. The expected status remains StatusModelNotBuilt.

Two tests build the arrays a, b and c by hand for a single triangle, although AddShifted builds nearly the same one. If AddShifted returns the status of AddTri, both can use it, and the loops that ignore its result still compile. The third vertex changes slightly: on the fresh model it goes from (0, 1, 0) to (0, 1, 0.5), and in the growth test from (9, 1, 0) to (9, 1, 0.5). The triangle still has an area and finite vertices, and the refused calls depend on storage and not on the shape.

The growth test shows that the result is the same. Today the model has 8 triangles and room for 8, the AddTri call with id 8 runs under Window(0, 1), and the test expects StatusOutOfMemory, count 8, capacity 8 and the old list pointer. With the helpers, AddShifted(model, 9, 8) runs under Window(0, 0 + 1) and the expected values are the same. Repeating the call outside the Window must still return StatusOk and bring the capacity to 16.

The EndModel test is the case that needs the allocation number. Five triangles sit in a list with room for 8. Refusing allocation 0 stops the trim, so ExpectTriangles is given Begun, 5 and 8. Refusing allocation 1 lets the trim through and stops the BV array, so it is given Begun, 5 and 5, and bv_list must still be null. Today the same two calls check the state and the capacities 8 and 5, but not the count.

Since this is test code, the tests are their own proof, and each earlier expectation must be found again either in a test or in a helper. The pointer comparisons for tri_list and bv_list stay in the tests, because what they expect differs: null after a failed begin, the old list after failed growth. I also leave alone the capture around the last BeginModel in the built-model test. That call expects StatusOutOfSequence with no allocation refused, so it is a different check.

@@ -56,9 +56,42 @@
 const double kIdentity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 const double kZero[3] = {0, 0, 0};
 
-void AddShifted(CQ_Model& model, double dx, int id) {
+// Printed when BeginModel cannot obtain storage, also when AddTri begins a fresh model itself.
+const char kBeginModelMessage[] =
+    "CQ Error!  Out of memory for tri array on BeginModel() call!\n";
+
+// Adds one triangle, moved by dx along x. Returns AddTri's status.
+int AddShifted(CQ_Model& model, double dx, int id) {
   const double a[3] = {dx, 0, 0}, b[3] = {dx + 1, 0, 0}, c[3] = {dx, 1, 0.5};
-  model.AddTri(a, b, c, id);
+  return model.AddTri(a, b, c, id);
+}
+
+// Runs one library call with its allocation number `failing` (from 0) refused, and expects the
+// call to return StatusOutOfMemory and to print exactly `message`. The capture starts before the
+// window opens and is read after it closes, so that only the call's allocations are numbered.
+template <typename Call>
+void ExpectOutOfMemory(long failing, const char* message, Call call) {
+  SCOPED_TRACE(message);
+  testing::internal::CaptureStderr();
+  Window fail(failing, failing + 1);
+  const int status = call();
+  fail.Close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  EXPECT_EQ(status, StatusOutOfMemory);
+}
+
+// Where a refused call has left the model and its triangle list.
+void ExpectTriangles(const CQ_Model& model, CQ_ModelState state, int count, int capacity) {
+  EXPECT_EQ(model.state(), state);
+  EXPECT_EQ(model.tri_count(), count);
+  EXPECT_EQ(model.tri_capacity(), capacity);
+}
+
+// The query refuses the model as not built.
+void ExpectNotQueryable(const CQ_Model& model) {
+  CQ_CollideResult result;
+  EXPECT_EQ(CollideModels(&result, kIdentity, kZero, &model, kIdentity, kZero, &model, 0),
+            StatusModelNotBuilt);
 }
 
 }  // namespace
@@ -119,16 +152,9 @@
 
 TEST(ModelStorageFailure, BeginModelOnAFreshModel) {
   CQ_Model model;
-  testing::internal::CaptureStderr();
-  Window fail(0, 1);
-  const int status = model.BeginModel(16);
-  fail.Close();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "CQ Error!  Out of memory for tri array on BeginModel() call!\n");
-  EXPECT_EQ(status, StatusOutOfMemory);
-  EXPECT_EQ(model.state(), CQ_ModelState::Empty);
+  ExpectOutOfMemory(0, kBeginModelMessage, [&] { return model.BeginModel(16); });
+  ExpectTriangles(model, CQ_ModelState::Empty, 0, 0);
   EXPECT_EQ(model.tri_list(), nullptr);
-  EXPECT_EQ(model.tri_capacity(), 0);
   EXPECT_EQ(model.BeginModel(16), StatusOk);  // storage is back
   EXPECT_EQ(model.tri_capacity(), 16);
 }
@@ -136,16 +162,8 @@
 // The implicit begin of AddTri cannot obtain storage: nothing is stored.
 TEST(ModelStorageFailure, AddTriOnAFreshModel) {
   CQ_Model model;
-  const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
-  testing::internal::CaptureStderr();
-  Window fail(0, 1);
-  const int status = model.AddTri(a, b, c, 1);
-  fail.Close();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "CQ Error!  Out of memory for tri array on BeginModel() call!\n");
-  EXPECT_EQ(status, StatusOutOfMemory);
-  EXPECT_EQ(model.state(), CQ_ModelState::Empty);
-  EXPECT_EQ(model.tri_count(), 0);
+  ExpectOutOfMemory(0, kBeginModelMessage, [&] { return AddShifted(model, 0, 1); });
+  ExpectTriangles(model, CQ_ModelState::Empty, 0, 0);
   EXPECT_EQ(model.tri_list(), nullptr);
 }
 
@@ -153,19 +171,11 @@
   CQ_Model model;
   for (int i = 0; i < 8; i++) AddShifted(model, i, i);
   const ModelTri* list = model.tri_list();
-  const double a[3] = {9, 0, 0}, b[3] = {10, 0, 0}, c[3] = {9, 1, 0};
-  testing::internal::CaptureStderr();
-  Window fail(0, 1);
-  const int status = model.AddTri(a, b, c, 8);
-  fail.Close();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "CQ Error!  Out of memory for tri array on AddTri() call!\n");
-  EXPECT_EQ(status, StatusOutOfMemory);
-  EXPECT_EQ(model.state(), CQ_ModelState::Begun);
-  EXPECT_EQ(model.tri_count(), 8);
-  EXPECT_EQ(model.tri_capacity(), 8);
+  ExpectOutOfMemory(0, "CQ Error!  Out of memory for tri array on AddTri() call!\n",
+                    [&] { return AddShifted(model, 9, 8); });
+  ExpectTriangles(model, CQ_ModelState::Begun, 8, 8);
   EXPECT_EQ(model.tri_list(), list);
-  EXPECT_EQ(model.AddTri(a, b, c, 8), StatusOk);
+  EXPECT_EQ(AddShifted(model, 9, 8), StatusOk);
   EXPECT_EQ(model.tri_capacity(), 16);
   EXPECT_EQ(model.EndModel(), StatusOk);
 }
@@ -173,31 +183,17 @@
 TEST(ModelStorageFailure, EndModelTrimAndBVsLeaveTheModelUnbuilt) {
   CQ_Model trim;
   for (int i = 0; i < 5; i++) AddShifted(trim, 2 * i, i);
-  testing::internal::CaptureStderr();
-  Window fail_trim(0, 1);
-  int status = trim.EndModel();
-  fail_trim.Close();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "CQ Error!  Out of memory for tri array in EndModel() call!\n");
-  EXPECT_EQ(status, StatusOutOfMemory);
-  EXPECT_EQ(trim.state(), CQ_ModelState::Begun);
-  EXPECT_EQ(trim.tri_capacity(), 8);
+  ExpectOutOfMemory(0, "CQ Error!  Out of memory for tri array in EndModel() call!\n",
+                    [&] { return trim.EndModel(); });
+  ExpectTriangles(trim, CQ_ModelState::Begun, 5, 8);
 
   // The trim succeeds, the BV array does not.
-  testing::internal::CaptureStderr();
-  Window fail_bvs(1, 2);
-  status = trim.EndModel();
-  fail_bvs.Close();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "CQ Error! out of memory for BV array in EndModel()\n");
-  EXPECT_EQ(status, StatusOutOfMemory);
-  EXPECT_EQ(trim.state(), CQ_ModelState::Begun);
-  EXPECT_EQ(trim.tri_capacity(), 5);
+  ExpectOutOfMemory(1, "CQ Error! out of memory for BV array in EndModel()\n",
+                    [&] { return trim.EndModel(); });
+  ExpectTriangles(trim, CQ_ModelState::Begun, 5, 5);
   EXPECT_EQ(trim.bv_list(), nullptr);
 
-  CQ_CollideResult result;
-  EXPECT_EQ(CollideModels(&result, kIdentity, kZero, &trim, kIdentity, kZero, &trim, 0),
-            StatusModelNotBuilt);
+  ExpectNotQueryable(trim);
   EXPECT_EQ(trim.EndModel(), StatusOk);
   EXPECT_EQ(trim.bv_count(), 9);
 }
@@ -208,20 +204,13 @@
   CQ_Model model;
   for (int i = 0; i < 3; i++) AddShifted(model, 2 * i, i);
   ASSERT_EQ(model.EndModel(), StatusOk);
-  testing::internal::CaptureStderr();
-  Window fail(0, 1);
-  const int status = model.BeginModel();
-  fail.Close();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "CQ Error!  Out of memory for tri array on BeginModel() call!\n");
-  EXPECT_EQ(status, StatusOutOfMemory);
-  EXPECT_EQ(model.state(), CQ_ModelState::Built);
+  ExpectOutOfMemory(0, kBeginModelMessage, [&] { return model.BeginModel(); });
+  ExpectTriangles(model, CQ_ModelState::Built, 0, 0);
   EXPECT_EQ(model.tri_list(), nullptr);
   EXPECT_EQ(model.bv_list(), nullptr);
-  EXPECT_EQ(model.tri_count() + model.tri_capacity() + model.bv_count() + model.bv_capacity(), 0);
-  CQ_CollideResult result;
-  EXPECT_EQ(CollideModels(&result, kIdentity, kZero, &model, kIdentity, kZero, &model, 0),
-            StatusModelNotBuilt);
+  EXPECT_EQ(model.bv_count(), 0);
+  EXPECT_EQ(model.bv_capacity(), 0);
+  ExpectNotQueryable(model);
   testing::internal::CaptureStderr();
   EXPECT_EQ(model.BeginModel(), StatusOutOfSequence);
   testing::internal::GetCapturedStderr();
